The test for stopping beside a prop that entered the sensor long ago also passes when the figure does not reach at all. It should fail then, and the frame count should include a reach on the last allowed frame, so that a broken reach is noticed.

FramesUntilReach returns -1 when the figure does not reach within the limit, and the stopping test compares that result with EXPECT_LE(FramesUntilReach(5), 1). Since -1 is less than 1, a figure that stands beside the prop and does nothing satisfies the check. The test therefore accepts exactly the regression it is meant to catch. The helper also has an off-by-one at its end: it checks Reaching() before each step, so nothing looks at the figure after the last step. With a limit of 5, a reach caused by the fifth step comes back as -1, although the comment promises "at most `limit`" frames.

I make the missing reach a failure inside the helper through ADD_FAILURE, with the limit in the message. A lower bound at the call site would also reject -1, but every later caller with only an upper bound would have to remember it. Returning a large number instead of -1 would fail upper bounds too, but the output would then read like a late reach. I keep -1 as the value, so a caller with a lower bound still sees what it sees today. For the off-by-one, the loop runs from 0 to limit inclusive and steps before every check except the first, so it still takes at most limit steps.

In the stopping test I expect exactly 1. The line before the stop already expects Reaching() to be false, and scripted input is applied at the start of the next frame, so 0 is not a valid answer there. The present upper bound of 1 rules out anything later, which leaves the first frame that sees the stick at rest. This relies on the player reaching in that same frame, which is probably what the existing bound was written for.

For a figure that does not reach, the present code yields -1 and the test passes; with the new code the helper records a failure and the comparison of -1 with 1 fails as well. For a figure that reaches on the first step, both versions yield 1 and pass. For a reach on the fifth step, the helper now gives 5 instead of -1, and the stopping test rejects it as too late.

@@ -11,12 +11,14 @@
 
 class RagdollPlayerTest : public RagdollSceneTest {
 protected:
-    // Frames until the figure reaches, at most `limit`; -1 when it never does.
+    // Frames until the figure reaches, at most `limit`. When it does not, the
+    // test fails here, whatever bound the caller checks, and the result is -1.
     int FramesUntilReach(int limit) {
-        for (int i = 0; i < limit; ++i) {
-            if (ragdoll->Reaching()) return i;
-            StepFrames(1, kStep);
+        for (int frames = 0; frames <= limit; ++frames) {
+            if (frames > 0) StepFrames(1, kStep);
+            if (ragdoll->Reaching()) return frames;
         }
+        ADD_FAILURE() << "no reach within " << limit << " frames";
         return -1;
     }
     Vector3 HipForward() const { return Flat(ragdoll->hip->transform().Forward()); }
@@ -43,7 +45,8 @@
     ASSERT_NE(player->TargetObject(), nullptr);
     EXPECT_FALSE(ragdoll->Reaching()) << "moving never reaches";
     Stick({0, 0});
-    EXPECT_LE(FramesUntilReach(5), 1);
+    // The wait ran out during the walk: nothing is left of it at the stop.
+    EXPECT_EQ(FramesUntilReach(5), 1) << "the first frame that sees the stick at rest";
 }
 
 TEST_F(RagdollPlayerTest, HandsBumpingIntoAPropWithoutReachingDoNotTakeIt) {
